The finish strip window can still act on a build that has already been stopped. If the worker has posted its progress or result and the window's thread has not yet handled it, calling stop() or starting another build does not hold those queued calls back. An emptied window then fills with the old strip, or the old result arrives in the middle of the next build and makes the window wait for the new worker. Once a build is stopped, nothing it reported earlier should reach the window. A build that is not stopped should report exactly as it does today.

The worker talks to the window only through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, for the progress bar and for the call to `finished()`. It reads `stop_flag` before each of these posts, and the comment beside the second check says that a stopped build posts no result. That is true, but it covers only a stop that comes before the post. Between posting and running, the call sits in the event queue of the window's thread, and the only thing tested when it finally runs is whether `self.data()` is non-null.

The gap matters because stopping also happens on the window's thread. While that thread is busy with a click or with closing a recording, the worker can pass its last check, post the result and end. The handler then raises the flag, joins a worker that is already done and empties the window. When control returns to the event loop, the queued call finds a live window and calls `finished()` as if nothing had happened. The frame review stops the window and also builds again with a fresh source, so both forms of this can occur in normal use.

Take a worker that posts a good strip while the flag is still false, followed by a stop before the event loop runs. At present the queued lambda sees a non-null window, `finished()` sets `strip_` to the discarded strip, and the emptied window shows it again. With the new lines the same call runs, loads the flag, finds it true and returns, so the window stays empty. Progress behaves likewise: a queued `done` of 400 currently reaches `progress_->setValue(400)` even after the stop, while afterwards it is dropped.

The rebuild case is worse than a wrong picture. `finished()` begins with `worker_.join()`, on the assumption that `worker_` is the thread that posted the call. If a second build has started meanwhile, `worker_` is the new thread, which may have most of its file still to read. The window's thread then blocks until that build ends, which is exactly the freeze the worker exists to avoid. It also sets `finished_` to true and stores the earlier strip until the second result arrives.

The cure is to ask the question again at the moment the call runs. The flag is raised on the window's thread and the queued calls run on that same thread, so a check made there cannot be overtaken: either the stop has already happened or it comes after the call. Each build has its own flag held by a `shared_ptr`, so a queued call that carries its copy asks about its own build and not about whichever one is current. A build counter in the window would do the same job, but it would need a new member, whereas the flag already identifies the build.

Both posts need the same two guards, so I put them in one small template, `post_for_build`, in the unnamed namespace. It queues a callable, and when the call runs it checks the flag and the `QPointer` before passing the window on as a reference. Writing the extra check into both lambdas would also work, but the guards could then drift apart. The callables are still written inside the member function, so they keep their access to `progress_` and `finished()`. The worker's own checks stay, because they end the build early and save pointless posts.

For a build that is never stopped, the flag stays false, so the calls run in the same order and with the same values as before. A build that fails and is not stopped still delivers its `problem` text. With the guard in place, the join in `finished()` is sound again, because reaching it means no stop has happened since that worker started. I reword the comment there to say so, along with the comment on the last check and the description of the queued calls.

A test should let a short build finish without running the event loop, call `stop()`, and then process events. It should expect `strip()` to be null and `strip_ready` not to be emitted. A second case should do the same with `build()` on another source and expect exactly one `strip_ready`, with the second source's strip in place. An ordinary build that runs to its end should still emit the signal once.

@@ -2,7 +2,8 @@
  * Shows the finish strip of a recording, built on a worker thread and then drawn, marked and
  * clicked in a scrolling StripView. build() stops any earlier build, gives the new worker its own
  * stop flag, and the worker reports progress and its result only through queued calls guarded by a
- * QPointer, so only the window's thread touches widgets and a destroyed window is never called.
+ * QPointer and that flag, so only the window's thread touches widgets, a destroyed window is never
+ * called, and what a stopped build left in the event queue does nothing.
  * finished() joins the worker, keeps the strip and redraws it at the chosen column width;
  * show_position() marks the column of the review's position and strip_clicked() turns a click back
  * into a position for go_to_position_. stop() and the destructor raise the stop flag and join
@@ -99,6 +100,21 @@
 };
 
 namespace {
+
+// Queues `call` for the window's thread on behalf of the build that owns `stop_flag`. The flag is
+// read when the call runs, not only when it is posted: a build may be stopped while its calls still
+// wait in the event queue, and they must not touch the emptied window or the next build. The flag
+// is raised on the window's thread too, so no stop can slip in between the check and the call.
+template <class Call>
+void post_for_build(const QPointer<FinishStripWindow>& self, const std::shared_ptr<std::atomic<bool>>& stop_flag,
+                    Call call) {
+  QMetaObject::invokeMethod(
+      self, [self, stop_flag, call] {
+        if (stop_flag->load()) return;
+        if (FinishStripWindow* window = self.data()) call(*window);
+      },
+      Qt::QueuedConnection);
+}
 
 // Bytes are swapped so that the picture's third byte of each pixel becomes red in the RGB888
 // image; rows are copied from the top.
@@ -208,29 +224,25 @@
         if (stop_flag->load()) return false;
         // Every 8th frame and the last: the bar moves smoothly without flooding the event queue.
         if (done % 8 == 0 || done == source.frames) {
-          QMetaObject::invokeMethod(
-              self, [self, done] {
-                if (FinishStripWindow* window = self.data()) window->progress_->setValue(done);
-              },
-              Qt::QueuedConnection);
+          post_for_build(self, stop_flag,
+                         [done](FinishStripWindow& window) { window.progress_->setValue(done); });
         }
         return true;
       }));
     } catch (const std::exception& e) {
       problem = QString::fromStdString(e.what());
     }
-    // A stopped build posts no result; stop() has already emptied the window.
+    // A build stopped by now posts no result; one stopped after this check has its result dropped
+    // when the queued call runs.
     if (stop_flag->load()) return;
-    QMetaObject::invokeMethod(
-        self, [self, strip, problem] {
-          if (FinishStripWindow* window = self.data()) window->finished(strip, problem);
-        },
-        Qt::QueuedConnection);
+    post_for_build(self, stop_flag,
+                   [strip, problem](FinishStripWindow& window) { window.finished(strip, problem); });
   });
 }
 
 void FinishStripWindow::finished(std::shared_ptr<FinishStrip> strip, const QString& problem) {
-  // The worker posted this call as its last act, so the join returns once it has ended.
+  // Only a build that was not stopped gets here, so worker_ is still the thread that posted this
+  // call as its last act, and the join returns once it has ended.
   if (worker_.joinable()) worker_.join();
   finished_ = true;
   strip_ = std::move(strip);
